The full list of notice tap payloads is checked only against a home screen that is already listening. A tap that arrives while no screen listens is held for the next one, and that route never sees most of these payloads, such as renew, update or a refused link. Please have every payload in the list checked as a held tap too, with the same expected targets as a live tap. Please also pin down that a held tap is forgotten when the notification center is detached, so that it cannot open anything on a later screen.

The test EachKindOfTapOpensItsTarget builds a table of payloads with the links, bots and support chats that each should open. It makes the screen first and then loops over the table, so each payload in it meets a screen that is already connected to the center. The table is a local variable of that test, so no other test can use it.

The held route is a second way to the same targets. The last test shows it for one payload: the screen is gone when the support tap comes, supportOpened stays empty, and the next makeOnCenter gives {7}. AutoHomeState has separate ports for the two routes, noticeTaps for the live listener and takePendingTap for the held tap. A mistake in only one of them, for example a lost url or a different treatment of an unknown action, would therefore probably pass the table as it runs today.

I want the held route to use the same table and not a second, shorter one, because the point is that timing makes no difference to the target. Two tables could drift apart, and a new row in one would say nothing about the other. So the table becomes the result of a function, tapCases, in front of the tests. With an auto return type the Case struct can stay local to that function, and the rows keep their indentation and their text. The live test then loops over tapCases() and otherwise does what it did before.

I could also append a second loop to the live test. I prefer a test of its own, because a failure then says by name whether the live or the held route broke. SCOPED_TRACE still names the payload within the loop. The new test follows the pattern of the last test for each row: it disposes of the screen, clears the three lists, clicks, resets home and makes the next screen.

Take the row with action url and https://vesk.example/news. Under the present lines it is clicked once, with a screen listening, and links must equal that one address. Under the new lines it is also clicked after dispose. All three lists must still be empty at that moment, and only after the next makeOnCenter must links hold the address, with bots and supportOpened empty. The open-everything row expects three empty lists on both routes. In the held test it must also leave takePendingTap empty, so the screen has used the tap up although it opened nothing.

The check that the lists are empty straight after the click matters. Without it, a tap delivered too early to a disposed screen would fill the lists with the right values, and the later comparison would pass for the wrong reason. The lists are cleared before the click and not between the click and the new screen, so a target opened too early cannot be wiped away unseen.

The other gap is the end of a held tap's life. The center's detach is documented to forget the account and the pending tap, which matters because the next screen may belong to somebody else. The new test attaches the center, clicks a url payload while no screen exists, detaches, and checks that attachedAccount is empty. Then it makes a screen on the same center. The account must be 7 again, links must be empty and nothing may be pending. I leave takePendingTap until the end on purpose: it hands the tap out once, so asking earlier would empty the slot and the screen would have nothing to open in any case.

The held table test reuses one center for several screens, which the last test already does for two. Nothing outside the tests has to change, and the expectations for live taps stay as they are. The opening comment lists what the tests cover, so it should mention the held tap that is lost with its account. I expect the new checks to pass with the program as it is, since they rest on the documented behaviour of detach and on targets that the live table already fixes, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Notice taps from the desktop notification center through the home screen: each kind of tap
-// and what it opens, the tap held while no screen listened, and a tap after the screen went.
+// and what it opens, the tap held while no screen listened, a held tap lost with its account, and
+// a tap after the screen went.
 // The real center on a virtual clock, with a recording desktop component.
 
 #include <gtest/gtest.h>
@@ -71,7 +72,9 @@
   int raised = 0;
 };
 
-TEST_F(HomeNoticeTaps, EachKindOfTapOpensItsTarget) {
+// Each kind of tap and what it opens, the same for a tap that a screen hears at once and for one
+// held until the next screen.
+auto tapCases() {
   // Whole lists are compared, so a tap that opens a second target fails as well. The scheme is
   // matched in any case and the address is passed on as written, which is why HTTPS stays in
   // capitals.
@@ -82,7 +85,7 @@
     std::vector<int64_t> support;
   };
   const std::string deb = "https://download.vesk.example/dovi/Vesk-Dovi_amd64.deb";
-  const std::vector<Case> cases = {
+  return std::vector<Case>{
       {R"({"action":"url","url":"https://vesk.example/news"})",
        {"https://vesk.example/news"},
        {},
@@ -100,11 +103,14 @@
       {R"({"action":"open-everything","url":"https://vesk.example/x"})", {}, {}, {}},
       {R"({"url":"https://vesk.example/x"})", {}, {}, {}},
   };
+}
+
+TEST_F(HomeNoticeTaps, EachKindOfTapOpensItsTarget) {
   makeOnCenter();
   // Nothing in this test calls attach, so account 7 shows that making the screen attached the
   // center.
   ASSERT_EQ(center->attachedAccount(), 7);
-  for (const auto& c : cases) {
+  for (const auto& c : tapCases()) {
     SCOPED_TRACE(c.payload);
     links.clear();
     bots.clear();
@@ -154,5 +160,40 @@
   EXPECT_EQ(supportOpened, std::vector<int64_t>{7});
 }
 
+TEST_F(HomeNoticeTaps, EachKindOfHeldTapOpensItsTargetOnTheNextScreen) {
+  makeOnCenter();
+  for (const auto& c : tapCases()) {
+    SCOPED_TRACE(c.payload);
+    home->dispose();
+    links.clear();
+    bots.clear();
+    supportOpened.clear();
+    click(c.payload);
+    // A target opened already here would satisfy the comparison below for the wrong reason.
+    EXPECT_TRUE(links.empty());
+    EXPECT_TRUE(bots.empty());
+    EXPECT_TRUE(supportOpened.empty());
+    home.reset();
+    makeOnCenter();
+    EXPECT_EQ(links, c.links);
+    EXPECT_EQ(bots, c.bots);
+    EXPECT_EQ(supportOpened, c.support);
+    EXPECT_EQ(center->takePendingTap(), std::nullopt);
+  }
+}
+
+TEST_F(HomeNoticeTaps, AHeldTapIsForgottenWhenTheCenterIsDetached) {
+  center->attach(user());
+  clock.runPending();
+  click(R"({"action":"url","url":"https://vesk.example/held"})");
+  center->detach();
+  EXPECT_EQ(center->attachedAccount(), std::nullopt);
+  // takePendingTap waits until the end, because asking here would itself use up a tap still held.
+  makeOnCenter();
+  EXPECT_EQ(center->attachedAccount(), 7);
+  EXPECT_TRUE(links.empty());
+  EXPECT_EQ(center->takePendingTap(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vesk
